The tests of the plan sketches and the page kit say little about inputs at the edge. Pic3_Paint is not checked for a plan of one room, nor are the thickness marks, and the room-width table has few counts where central rooms run out. No check places a zero pressure between a negative and a positive one. Texts such as "m1.25", "-" or "2,5", a number too large for a double, and values finer than their box's pattern are not covered either. Please pin these cases down, because users can enter them and a wrong result would go unnoticed.

The program itself does not need to change here. What is missing is evidence that it behaves at the small and awkward inputs. The sketches are drawn from room counts and grid values, and the boxes accept whatever is typed, so a count of one, a zero pressure or a text that is no number are ordinary inputs. I want each expectation to come either from the headers' stated rules or from the same arithmetic the existing checks use, so that the tests describe the program as it stands.

For Pic3_Paint, the edge already covered at the end of its test is a missing room count: Pic3_Paint(0, 3, W, H) must be empty. The next count up is a single room, where there is no neighbour to overlap. In a picture of 8670 x 5910 twips the cell is 0.8 of the height, 4728, with its corner at (1971, 591). The plan should then hold the four outline strokes and twelve strokes for the room, sixteen in all. The first outline stroke runs from (1971, 591) to (6699, 591), and the room's own polygon starts at (2443.8, 827.4) and goes to (2207.4, 1063.8). Checking coordinates as well as the count matters, because a misplaced room would still give sixteen strokes.

The room-width table has the rows where the boundary between end rooms and central rooms lies, but not on both sides of it. CentralAlong with two rows expects no marks, while CentralAcross has only the row of eight columns with six marks. A loop that handled columns differently from rows at small counts could therefore slip through. I add two columns and one column for CentralAcross, both expecting zero, and one row for CentralAlong, also zero. Two rows for EndAlong and two columns for EndAcross expect two marks each, since with two rooms both are end rooms and neither may be counted twice or lost.

Take {3, 2, RoomWidthBox::CentralAcross} as an example. Under the present table this input is never tried, so a stray mark on column 1 would go unnoticed. With the new row the loop expects 7 * 0 strokes, and a single stray mark of seven strokes fails the test. The existing loop body and its message serve the new rows as they are, so extending the table is simpler than writing a separate test.

Thickness marks deserve their own small test for one room, because the interesting result is an absence: a single room has no partition, so ThicknessBox::Partitions must give nothing. The other boxes must still work there. Haunch gives four marks of six strokes, and SideWalls gives two marks. BackWall gives one mark, with its tips at 1971 + 0.95 * 4728 = 6462.6 and at 6699, at half the height of the cell, y = 2955. I use the unrounded layout, which is the one the header assigns to the marks, and I assert its cell size first so that a failure there is not mistaken for a fault in the marks.

For PressureSketch the present checks around the negative case show the wall moving to x = 1500 and the pressure -5 reaching x = 300. A zero pressure between -5 and 5 is where the distribution crosses the wall. Its level line has no length, and an implementation that dropped it would shift the order of the strokes after it. So I check that six strokes come out, that the fourth is the point (1500, 1000) itself, and that the two distribution strokes meet there, going from (300, 200) and on to (2700, 1800).

I keep the pressures symmetric on purpose. With -5 and 5 the expected positions follow from the wall in the middle and the known position of -5. The header does not spell out how unequal negative and positive pressures share the width, nor what happens when two points have the same elevation, and I would rather not invent a rule for either in a test.

On the number side, BoxNumber is documented to read the leading number, with the point as decimal separator, and to give 0 for a text that does not begin with a number or for one beyond the range of a double. "m1.25" and "-" therefore read as 0, "-1.5m" as -1.5, "2,5" as 2 and "1.2.3" as 1.2. For the overflow I use four hundred nines rather than an exponent form, since the header does not say whether an exponent is read at all.

The pattern helpers have an edge of their own: a value finer than its pattern. PatternText turns 0.000055 into "0.0001" in the pattern "0.0000", which is another number. PatternLosesValue must say so, and HeldPatternText must keep "0.000055" in plain decimal form. The counterpart is 0.0035, which the same pattern shows exactly, so nothing is lost and the text is "0.0035". I put the two side by side so that neither a constant true nor a constant false would pass.

Finally, IsBlankText must treat one ordinary space as nothing entered, but "0" as an entry. The present check beside this place shows that two spaces are not blank, so the single space is the near neighbour worth fixing in place. None of these cases needs a new include, because the Qt and test library types are already in use here.

@@ -65,6 +65,16 @@
     for (int k = 8; k < 12; ++k)
         EXPECT_EQ(strokes[4 + (1 * 4 + 2) * 12 + k].style, Qt::DotLine) << k;
     EXPECT_TRUE(Pic3_Paint(0, 3, W, H).empty());  // no room count: nothing drawn
+    // One room: s = 4728 from (1971, 591), the outline and the room's twelve
+    // strokes. Its polygon starts at (X + 0.1 s, Y + 0.05 s) = (2443.8, 827.4)
+    // and goes to (X + 0.05 s, Y + 0.1 s) = (2207.4, 1063.8).
+    const auto one = Pic3_Paint(1, 1, W, H);
+    ASSERT_EQ(one.size(), 4u + 12);
+    EXPECT_EQ(one[0].line, QLineF(1971, 591, 1971 + 4728, 591));
+    EXPECT_NEAR(one[4].line.x1(), 2443.8, 1e-9);
+    EXPECT_NEAR(one[4].line.y1(), 827.4, 1e-9);
+    EXPECT_NEAR(one[4].line.x2(), 2207.4, 1e-9);
+    EXPECT_NEAR(one[4].line.y2(), 1063.8, 1e-9);
 }
 
 TEST(PlanSketch, RoomWidthMarksByBox) {
@@ -79,6 +89,11 @@
         {2, 3, RoomWidthBox::CentralAlong, 0},   // none with two rooms
         {3, 1, RoomWidthBox::EndAcross, 1},      // column 0 alone
         {3, 8, RoomWidthBox::CentralAcross, 6},  // columns 1 to 6
+        {2, 3, RoomWidthBox::EndAlong, 2},       // both rows are end rooms
+        {3, 2, RoomWidthBox::EndAcross, 2},      // both columns are end rooms
+        {1, 3, RoomWidthBox::CentralAlong, 0},   // none with one room
+        {3, 2, RoomWidthBox::CentralAcross, 0},  // none with two rooms
+        {3, 1, RoomWidthBox::CentralAcross, 0},  // none with one room
     };
     for (const Case& c : cases) {
         const PlanLayout p = planLayout(c.nr, c.nc, W, H, false);
@@ -116,6 +131,23 @@
     EXPECT_NEAR(back[0].line.x1(), 7976.4 - 0.0667 * 2601, 1e-9);
 }
 
+TEST(PlanSketch, ThicknessMarksOfASingleRoom) {
+    // One room: s = 0.8 * 5910 = 4728, x0 = 1971, y0 = 591.
+    const PlanLayout p = planLayout(1, 1, W, H, false);
+    ASSERT_DOUBLE_EQ(p.s, 4728);
+    // No neighbour, no partition; four haunches and two side walls.
+    EXPECT_TRUE(thicknessMarks(p, ThicknessBox::Partitions).empty());
+    EXPECT_EQ(thicknessMarks(p, ThicknessBox::Haunch).size(), 6u * 4);
+    EXPECT_EQ(thicknessMarks(p, ThicknessBox::SideWalls).size(), 6u * 2);
+    // The back wall (line 1): tips at x0 + 0.95 s = 6462.6 and
+    // 6462.6 + 0.05 s = 6699, at y = y0 + 0.5 s = 2955.
+    const auto back = thicknessMarks(p, ThicknessBox::BackWall);
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_NEAR(back[0].line.x2(), 6462.6, 1e-9);
+    EXPECT_NEAR(back[0].line.y2(), 2955, 1e-9);
+    EXPECT_NEAR(back[3].line.x2(), 6699, 1e-9);
+}
+
 TEST(PressureSketch, PointsToScaleAgainstTheWall) {
     // Picture 3000 x 2000: the wall at x = 300 from y = 200 to 1800. Points
     // (elevation, pressure): (1.0, 0), (-3.0, 20), (-1.0, 10) drawn top down:
@@ -131,6 +163,13 @@
     const auto n = PressureSketch({{0, -5}, {-2, 5}}, 3000, 2000);
     EXPECT_EQ(n[0].line.x1(), 1500);
     EXPECT_EQ(n[1].line, QLineF(1500, 200, 300, 200));
+    // A zero pressure between them lies on the wall: its level line has no
+    // length but is still drawn, and the distribution crosses the wall there.
+    const auto z = PressureSketch({{0, -5}, {-1, 0}, {-2, 5}}, 3000, 2000);
+    ASSERT_EQ(z.size(), 1u + 3 + 2);
+    EXPECT_EQ(z[2].line, QLineF(300, 200, 1500, 1000));
+    EXPECT_EQ(z[3].line, QLineF(1500, 1000, 1500, 1000));
+    EXPECT_EQ(z[4].line, QLineF(1500, 1000, 2700, 1800));
     EXPECT_TRUE(PressureSketch({}, 3000, 2000).empty());
 }
 
@@ -150,6 +189,29 @@
             << c.text;
     EXPECT_TRUE(IsBlankText(QStringLiteral("　")));
     EXPECT_FALSE(IsBlankText(QStringLiteral("  ")));
+}
+
+TEST(PageKit, TextsThatAreNoNumberOrOnlyBeginWithOne) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"m1.25", 0}, {"-", 0}, {"-1.5m", -1.5}, {"2,5", 2}, {"1.2.3", 1.2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BoxNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    // Four hundred nines are beyond the range of a double.
+    EXPECT_EQ(BoxNumber(QString(400, QLatin1Char('9'))), 0);
+    EXPECT_TRUE(IsBlankText(QStringLiteral(" ")));
+    EXPECT_FALSE(IsBlankText(QStringLiteral("0")));
+}
+
+TEST(PageKit, ValuesFinerThanTheirPattern) {
+    EXPECT_EQ(PatternText(0.000055, "0.0000"), QStringLiteral("0.0001"));
+    EXPECT_TRUE(PatternLosesValue(0.000055, "0.0000"));
+    EXPECT_EQ(HeldPatternText(0.000055, "0.0000"), QStringLiteral("0.000055"));
+    EXPECT_FALSE(PatternLosesValue(0.0035, "0.0000"));
+    EXPECT_EQ(HeldPatternText(0.0035, "0.0000"), QStringLiteral("0.0035"));
 }
 
 TEST(PageKit, TheInputErrorBoxOfThePages) {
